The throughput benchmarks compare the task workflow with the plain mutex and condition-variable queue only while both queues may grow without limit. A workflow can also be given a capacity, and a push then waits for room, but no row here measures that path, so a slowdown in it would go unnoticed. Please add a throughput comparison with a limited capacity, for one and for eight producers, at a tight and at a roomy capacity, against a plain queue under the same limit. Existing row names and the 1.25 limit on the eight-producer pair should stay as they are.

The throughput half of this program pushes a fixed number of empty tasks and waits until the queue is empty. Both throughput benchmarks are registered with `Arg(1)` and `Arg(8)`, which is the producer count, and nothing in those arguments sets a capacity. On the plain side the missing limit is plain to see: `Push` locks `mutex_` and calls `tasks_.push_back` without looking at the size. A producer there is never held back.

The workflow has a second mode. `TaskWorkflowSettings` carries a `capacity` that applies when `unbounded` is false, and `PushTask` is documented to wait for room below it. In that mode a producer can go to sleep and has to be woken by a worker that takes a task. That is a different cost from the one measured today, and a regression in it would leave the current ratios untouched.

The comparison needs a peer with the same behaviour. Setting a capacity on the workflow and comparing it with the present `PlainQueue` would be misleading, because one side would block its producers while the other let its deque grow. So `PlainQueue` has to learn to wait for room as well, and that is the real work here; the rest is two benchmark bodies and their registration.

I give the `PlainQueue` constructor a second parameter, `capacity`, which defaults to a class constant `kUnbounded` of all ones. Calls that pass only the worker count keep compiling and keep an unlimited queue. `Push` now waits on a new condition variable, `room_`, until `tasks_.size() < capacity_`. This needs a `std::unique_lock` in place of the `std::lock_guard`, since a condition variable has to release the lock while it waits.

On the other side, a worker that has popped a task and released the lock calls `room_.notify_one()`. One pop frees one place, so waking one producer is enough. If another producer takes that place before the woken one gets the lock, the woken one tests the size again and goes back to waiting, and the next pop notifies again. No wake-up is lost, because a producer tests the size under the same mutex under which workers pop.

The unlimited `PlainQueue` is the baseline for the pair that carries the 1.25 limit, so I want to disturb it as little as possible. The notification is therefore skipped when `capacity_` equals `kUnbounded`. What remains for that case is one size comparison per push and one test per pop. Both are small next to taking the mutex, though the baseline is not literally identical to before.

Take a `PlainQueue` with sixteen tasks queued and no worker having taken one yet. In the present code a seventeenth `Push` appends at once and the deque holds seventeen. With a capacity of 16 the condition 16 < 16 is false, so the producer waits. When a worker pops, the size drops to 15, the worker notifies, the producer finds 15 < 16 and appends, and the deque is back at 16. Without a capacity the same push compares 16 with 4294967295 and goes straight on, as it does now.

The capacity counts tasks still in the deque, not those a worker is already running. That matches the workflow, whose deque also removes a task before it is run. `pending_` keeps its own meaning of queued or running, so `WaitUntilEmpty` needs no change. A capacity of 0 would block every push for ever, so the constructor comment says it has to be at least 1, and the values I register are 16 and 1024.

I choose two capacities because they probably stress different things. At 16 a producer catches up with the limit quickly, so sleeping and waking should weigh most. At 1024 there is room for bursts, and the result should move towards the unlimited one. How often producers really wait depends on the machine and on how quickly the workers drain the queue, so the comment in the code speaks only of which one leaves less room.

I considered adding the capacity as a second argument to the existing benchmarks. That would change their row names, and the main pairs rows by name prefix: `BM_WorkflowThroughput/8` would then also match rows with a capacity and apply the 1.25 limit to them. Separate functions, `BM_BoundedWorkflowThroughput` and `BM_BoundedPlainQueueThroughput`, avoid this, since neither name starts with an existing prefix. The price is some repetition in the bodies, which I accept so that the measured code of the existing rows stays put.

The new rows take two arguments, so I name them with `ArgNames`. A row then reads `BM_BoundedWorkflowThroughput/producers:8/capacity:16`, followed by the real-time suffix, which tells a reader which number is which. The pairing compares whatever follows the prefix, and both sides are registered with the same `ArgsProduct` and the same names. One new pair in `TARVO_BENCHMARK_MAIN` therefore yields four ratios, one for each combination of producers and capacity.

I set no target for the new pair. The stated goal concerns the unlimited queue, and picking a limit before anyone has figures for the bounded case would be guesswork. The comment above the main currently says that only the eight-producer pair carries a limit. With eight-producer bounded rows beside it that becomes ambiguous, so it has to say which pair it means, and so does the target line at the top of the file.

The bounded workflow hires on demand, while the plain queue starts a fixed set of workers from `WorkerCount()`, as it does in the unlimited rows. The timed region covers starting and stopping on both sides too. Each producer still pushes its whole share before `WaitUntilEmpty` is called, so a moment when the workers have caught up cannot end the measurement early. The cost is a longer full run: eight more rows, each repeated three times by default, which a benchmark filter can avoid.

There is no unit test to extend here, so the check is the program itself. A run should end without hanging, print the two existing throughput pairs under their old names, and show four ratios for the bounded pair with no target beside them. The hang matters most, because a missed wake-up would show up as a producer that never returns. Running the capacity of 16 with eight producers is the most likely way to expose one.

@@ -1,7 +1,9 @@
 // The task workflow against a plain std::mutex + std::condition_variable queue served by
 // std::thread workers: 10^6 empty tasks from one and from eight producers until the queue is
-// empty, and the hand-off latency of a task sequence against a condition-variable ping-pong.
-// Target: the workflow's throughput at least 0.8 times the plain queue's.
+// empty, both without a limit on the queue and with a capacity that makes producers wait for room,
+// and the hand-off latency of a task sequence against a condition-variable ping-pong.
+// Target: the workflow's throughput at least 0.8 times the plain queue's, with eight producers and
+// no limit on the queue.
 
 #include <benchmark/benchmark.h>
 
@@ -63,10 +65,15 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
-// The plain queue: one mutex, one condition variable, workers for the whole run.
+// The plain queue: one mutex, one condition variable for each thing a thread can wait for, workers
+// for the whole run. With a capacity, Push waits for room as the workflow's PushTask does.
 class PlainQueue {
  public:
-  explicit PlainQueue(uint32_t workers) {
+  static constexpr uint32_t kUnbounded = ~0U;
+
+  // capacity: the most tasks queued at once, not counting those being run. At least 1: with 0 no
+  // Push would ever find room.
+  explicit PlainQueue(uint32_t workers, uint32_t capacity = kUnbounded) : capacity_(capacity) {
     for (uint32_t i = 0; i < workers; ++i) threads_.emplace_back([this] { Work(); });
   }
   // Setting stop_ under the mutex keeps a worker from missing it between testing its condition and
@@ -81,7 +88,9 @@
   }
   void Push(std::shared_ptr<Task> task) {
     {
-      std::lock_guard guard(mutex_);
+      std::unique_lock lock(mutex_);
+      // Passes at once without a capacity, so the unbounded rows pay for one comparison only.
+      room_.wait(lock, [this] { return tasks_.size() < capacity_; });
       tasks_.push_back(std::move(task));
       // Counts tasks queued or still running, so it drops only after Execute, unlike the size of
       // tasks_.
@@ -105,6 +114,9 @@
       std::shared_ptr<Task> task = std::move(tasks_.front());
       tasks_.pop_front();
       lock.unlock();
+      // One place came free, so one producer can go on. Without a capacity nobody ever waits for
+      // room, and the unbounded rows are spared the call.
+      if (capacity_ != kUnbounded) room_.notify_one();
       task->Execute();
       // Frees the task before the lock is retaken, so its destruction doesn't hold up the other
       // threads.
@@ -119,6 +131,8 @@
   std::mutex mutex_;
   std::condition_variable ready_;
   std::condition_variable empty_;
+  std::condition_variable room_;  // producers waiting until fewer than capacity_ tasks are queued
+  const uint32_t capacity_;
   std::deque<std::shared_ptr<Task>> tasks_;
   long pending_ = 0;
   bool stop_ = false;
@@ -130,6 +144,45 @@
   for (auto _ : state) {
     // Starting and joining the workers is timed, as Start and Stop are for the workflow.
     PlainQueue queue(WorkerCount());
+    Produce(producers, [&](int count) {
+      for (int i = 0; i < count; ++i) queue.Push(std::make_shared<EmptyTask>());
+    });
+    queue.WaitUntilEmpty();
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The capacities of the bounded rows. Both are far below one producer's share of the tasks; the
+// tight one leaves producers little room to run ahead of the workers, the roomy one allows bursts.
+constexpr int64_t kTightCapacity = 16;
+constexpr int64_t kRoomyCapacity = 1024;
+
+// The workflow with a capacity: a producer that finds the queue full sleeps in PushTask until a
+// worker has taken a task.
+void BM_BoundedWorkflowThroughput(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  TaskWorkflowSettings settings;
+  settings.HireOnDemand = true;
+  settings.unbounded = false;
+  settings.capacity = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    SimpleTaskWorkflow workflow(settings);
+    workflow.Start();
+    Produce(producers, [&](int count) {
+      for (int i = 0; i < count; ++i) workflow.PushTask(std::make_shared<EmptyTask>(), true);
+    });
+    workflow.WaitUntilEmpty();
+    workflow.Stop();
+  }
+  state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The plain queue under the same limit.
+void BM_BoundedPlainQueueThroughput(benchmark::State& state) {
+  const int producers = static_cast<int>(state.range(0));
+  const uint32_t capacity = static_cast<uint32_t>(state.range(1));
+  for (auto _ : state) {
+    PlainQueue queue(WorkerCount(), capacity);
     Produce(producers, [&](int count) {
       for (int i = 0; i < count; ++i) queue.Push(std::make_shared<EmptyTask>());
     });
@@ -181,16 +234,29 @@
 }
 
 // Real time is needed because much of the work runs on threads other than the benchmark's own. The
-// argument is the number of producers.
+// first argument is the number of producers; the bounded rows take the capacity as a second one.
 BENCHMARK(BM_WorkflowThroughput)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainQueueThroughput)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Rows pair up by the rest of their names, so both sides need the same arguments and names.
+BENCHMARK(BM_BoundedWorkflowThroughput)
+    ->ArgNames({"producers", "capacity"})
+    ->ArgsProduct({{1, 8}, {kTightCapacity, kRoomyCapacity}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_BoundedPlainQueueThroughput)
+    ->ArgNames({"producers", "capacity"})
+    ->ArgsProduct({{1, 8}, {kTightCapacity, kRoomyCapacity}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SequenceHandOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ConditionVariablePingPong)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 // The limit is on time: 1 / 0.8 = 1.25, so 0.8 times the peer's throughput means 1.25 times its
-// time. Only the eight-producer pair carries a limit.
+// time. Only the eight-producer pair without a capacity carries a limit. The bounded pair gives one
+// ratio for each combination of producers and capacity.
 TARVO_BENCHMARK_MAIN({"BM_WorkflowThroughput/8", "BM_PlainQueueThroughput/8", 1.25},
                      {"BM_WorkflowThroughput/1", "BM_PlainQueueThroughput/1"},
+                     {"BM_BoundedWorkflowThroughput", "BM_BoundedPlainQueueThroughput"},
                      {"BM_SequenceHandOff", "BM_ConditionVariablePingPong"});
